A sequence or a spawn cannot safely be given an action that is already in use. If one action object is listed twice in a sequence, its second start overwrites the start values of the first, so an easing that moves time back puts the node in the wrong place. Stopping a composite can also stop a part it never started, if that part runs elsewhere. Both should accept such actions: each entry runs independently, on a tagged copy where needed, and is stopped only by its own composite. Restarting a composite without a stop should first stop the parts it had started.

An action object stores the state of exactly one run: its target, its progress and whatever start values its class takes in startWithTarget(). Sequence::enter() ignores this. It checks started_[part], which belongs to the entry in the list, and then calls startWithTarget() on the object behind that entry. If two entries hold the same Ptr, the second call rebinds an object that the first entry still relies on. Spawn::startWithTarget() has the same problem, because it starts every element of parts_ in one loop and never looks at what that element is already doing.

Listing an object twice is a natural thing to write. A screen makes one hop action and one delay and passes hop, delay, hop to a Sequence. While time only moves forward, this mostly looks right, because the second start happens after the first run has reached its end. The composite makes no promise about moving forward only, though. Under an easing, a sequence's time may run backwards, and parts it had reached are then wound back instead of started again. Those parts need the start values of their own run.

Take a part of 0.5 s that stores the node's x on start and sets x to that value plus 10 times its progress, listed twice, with the node at 0. At time 0.25 the first entry gives 5. At time 0.75 the first run has ended at 10, enter(1) starts the same object again, and it now stores 10 and gives 15. If an easing then returns time to 0.25, the first entry is asked for progress 0.5 and computes 10 + 5, so x is 15 where it was 5 before.

With a separate object per entry, the same walk works. At time 0.75 the first entry's object is still bound, so the second entry gets a copy, which stores 10 and gives 15. Back at time 0.25, the copy is wound back to 10, and then the first object, whose stored start is still 0, gives 5. That is the value from the first pass, which is what the contract of update() as a function of progress asks for.

The second weakness is in stopping. stopStarted() treats a bound target as proof that this composite started the part. That only holds if nobody else uses the object. Suppose sequence A lists a delay and then hop, and sequence B is running hop at the moment. Stopping A during its delay finds hop->target() set and stops it, although A never reached it. B is left with a part whose target is null in the middle of its run.

My rule is that a composite looks at the part at the moment it starts it. If the part is bound, some run owns it, so the entry takes a copy from cloneFinite() and starts that. If it is free, the entry starts the object itself. I put this into one helper, startPart(), which takes the entry by reference so that it can replace it. Sequence::enter() and Spawn::startWithTarget() both call it, so the two classes cannot drift apart on this point.

The obvious alternative is to look for equal pointers in the constructors and clone the repeats there. It would fix a list that names one object twice, but it would miss an object shared by two running composites, or one that runs on its own when the sequence reaches it. Cloning every part at construction would cover more, but it would break any caller that keeps a plain pointer to a part and reads it later. Checking at the start covers these cases and leaves ordinary lists with their own objects.

A copy is made at most once per conflict, because the entry keeps it. When the composite is stopped and started again, the copy is unbound like any other part and is reused, so an endless repeat around such a sequence does not allocate on every round. The copy has to behave like the listed action, so I carry the tag over explicitly. clone() promises only a fresh copy that has not started, and I do not want to assume that it includes the tag.

Once bound parts are replaced, ownership can no longer be read from the target alone. For Sequence the answer is already in started_, which is set only in enter(). I will pass that vector to stopStarted(), stop the marked parts only and clear the marks on the way. Clearing matters for a repeated stop(): without it, a second call would still see old marks and could stop an object that another composite has picked up in the meantime.

Spawn needs no such vector, because it starts all its parts together. Its own target_ answers the question: if it is set, the spawn is running and has started every entry, and if it is null, nothing in the list belongs to it. In both classes I keep the check of the part's own target before calling stop(). A part may have been stopped from elsewhere during the run, and it should not get a second stop() for the same start.

The new check introduces one trap, which is a composite that is started again without a stop in between. Today the parts are simply started over. With the bound-target test, its own parts from the previous run would look like somebody else's, so each restart would make copies and abandon the old ones without a stop(). Both startWithTarget() functions will therefore stop the parts of the earlier run first. For a new or properly stopped composite this does nothing, because no mark and no target is set.

This restart behaviour is visible to callers: the parts now receive a stop() that they did not get before. I think that is correct, since Action::stop() is documented as the end of a run, and a restart ends one. The other visible effect is that a plain pointer to a shared action refers to whichever run had it first, while later entries run on copies. A caller who wants to inspect the second run through that pointer will see only the first.

The order of work within a spawn stays as it is. All parts are still started before any is updated, so a copy made for a second entry takes the same start values from the node as the first entry did. Two equal entries that set a property from its start value therefore still end on the same value. In the sequence, a part is still started only when it is reached, so a copy also reads the node as the earlier parts left it.

Tests should pin down the walk above: x is 5 at time 0.25, 15 at 0.75 and 5 again at 0.25, with one object listed twice. A second test runs hop in B, stops A before it reaches hop, and checks that hop still has its target. A third lists one object twice in a spawn and counts one stop() for each start. A last one restarts both composites without a stop and checks that the listed parts are reused rather than copied, which a pointer to the part can show.

@@ -5,6 +5,12 @@
  * because it needs the part's overshoot. Parts must be started before they are updated and are
  * stopped along with their composite. Any part's update may run code that stops the whole
  * composite, which clears target_, so the loops test it before going on.
+ *
+ * One action object may be listed several times in a sequence or a spawn, or be running elsewhere
+ * when one of them starts it. An action holds the start values of a single run, so the composite
+ * then puts a copy of its own in that place. It follows that a bound target alone does not show
+ * who started a part: the sequence goes by started_ when it stops its parts, the spawn by its
+ * own target_.
  */
 #include "action/CompositeActions.h"
 
@@ -37,12 +43,35 @@
     return copies;
 }
 
-void stopStarted(const std::vector<Ptr<FiniteTimeAction>>& parts) {
-    for (const auto& p : parts) {
-        // A bound target marks a part as started. Finished parts of a sequence stay bound until
-        // this point, while parts never reached are skipped and get no stop().
-        if (p->target()) {
-            p->stop();
+// Starts the part held in `slot`. A part that is bound already is in use: by an earlier entry of
+// the same list, by another composite, or on its own. Starting it again would overwrite the
+// start values of that run, so the slot gets a copy first and keeps it for later runs. A free
+// part is started itself, so that a caller's plain pointer to it stays useful.
+void startPart(Ptr<FiniteTimeAction>& slot, Node* target) {
+    if (slot->target()) {
+        const int tag = slot->tag();
+        slot = slot->cloneFinite();
+        slot->setTag(tag);
+    }
+    slot->startWithTarget(target);
+}
+
+// Only for a part that the calling composite has started itself. If it was stopped from
+// elsewhere since then, it is left alone, so that no start is followed by two stops.
+void stopPart(const Ptr<FiniteTimeAction>& part) {
+    if (part->target()) {
+        part->stop();
+    }
+}
+
+// Stops the parts marked in `started` and clears the marks, so that a second call does nothing.
+// Finished parts of a sequence stay bound until this point, while parts never reached are
+// skipped and get no stop(), even if another run has bound the same object.
+void stopStarted(const std::vector<Ptr<FiniteTimeAction>>& parts, std::vector<char>& started) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (started[i]) {
+            started[i] = 0;
+            stopPart(parts[i]);
         }
     }
 }
@@ -68,17 +97,21 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Marks are left here only if the sequence is started again without a stop. Its parts are
+    // then still bound by the earlier run and would be taken for parts in use elsewhere.
+    stopStarted(parts_, started_);
     FiniteTimeAction::startWithTarget(target);
     // Parts start only when they are reached, so they take their start values from the node
     // as the earlier parts left it.
-    std::fill(started_.begin(), started_.end(), 0);
     std::fill(finished_.begin(), finished_.end(), 0);
 }
 
 void Sequence::enter(std::size_t part) {
     if (!started_[part]) {
         started_[part] = 1;
-        parts_[part]->startWithTarget(target_);
+        // An earlier entry with the same object is still bound, even if it has finished, and
+        // needs its start values in case time moves back to it. This entry then gets a copy.
+        startPart(parts_[part], target_);
     }
 }
 
@@ -144,7 +177,7 @@
 }
 
 void Sequence::stop() {
-    stopStarted(parts_);
+    stopStarted(parts_, started_);
     FiniteTimeAction::stop();
 }
 
@@ -160,11 +193,19 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // A target is left here only if the spawn is started again without a stop. The parts of the
+    // earlier run are released first, or they would be taken for parts in use elsewhere.
+    if (target_) {
+        for (const auto& p : parts_) {
+            stopPart(p);
+        }
+    }
     FiniteTimeAction::startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), 0);
     // All parts start before any is updated, so none sees another's changes in its start values.
-    for (const auto& p : parts_) {
-        p->startWithTarget(target);
+    // That includes the copy made for an object listed a second time.
+    for (auto& p : parts_) {
+        startPart(p, target);
     }
 }
 
@@ -191,7 +232,12 @@
 }
 
 void Spawn::stop() {
-    stopStarted(parts_);
+    // All parts start together with the spawn, so they are its own exactly while it has a target.
+    if (target_) {
+        for (const auto& p : parts_) {
+            stopPart(p);
+        }
+    }
     FiniteTimeAction::stop();
 }
 
